The check that a planner can reach each control is too lenient for controls inside a scroll area. It accepts such a control even when the scroll bars end before it comes into view, and even when the area's viewport is partly cut off by its window or by the screen. A window could therefore pass on a scaled screen while one of its controls stays out of reach. Both situations should count as unreachable, wherever the area happens to be scrolled. The check needs tests of its own, and its failure message should also give the control's size.

The function reachable decides whether a planner can get at a control. It starts with the control's own rectangle and climbs from parent to parent, translating the rectangle into each parent's coordinates. An ordinary parent must contain the rectangle, otherwise the answer is false. When the parent is the viewport of a QAbstractScrollArea, the function takes a different branch, because a control further down the page is normally outside the viewport and still usable.

That branch is where the verdict goes wrong. It replaces r by a rectangle at the viewport's origin, with the control's size bounded to the viewport's size. The position computed just before by r.translate is thrown away and never compared with anything. The code assumes that every child of a viewport can be scrolled into view, and it never asks the scroll bars whether that is true.

The same assignment causes a second error. The comment above the function says that the area's viewport has to show, but what climbs on is only a rectangle as large as the control in the viewport's top left corner. For a small button this is a small part of the viewport. The remaining part can hang over the bottom of the window or of the screen, and the verdict for the button is still true.

A concrete case shows the first error. Take a viewport of 285 x 185 pixels over a page of 900 x 600, with both scroll bars running from 0 to 100 and standing at 0. A button of 80 x 24 stands at (10, 400) on the page. Today r becomes (0, 0, 80, 24), which fits into everything above it, so the button counts as reachable. Yet even at the end of the vertical bar the viewport shows the page only down to row 284.

The second error needs no unusual scroll bars. Put the same viewport into a window that is only 100 pixels high, with a button of 80 x 24 on the page. The present code again carries the 80 x 24 rectangle upwards, finds it inside the 100 pixels, and answers true. With the whole viewport carried upwards, 185 rows do not fit into 100 and the answer is false, which is what the comment promises.

For the first error I want the region that scrolling can show, expressed in the viewport's coordinates at the current position. That is the viewport's rectangle with each edge moved by the distance its bar can still travel: minimum minus value on the left and top, maximum minus value on the right and bottom. I put this into a small function, scrolledSpan, and reachable requires r to lie inside its result. In the example the span covers columns 0 to 384 and rows 0 to 284. The button ends at row 423, so the verdict becomes false.

Because the current value is subtracted, the verdict does not depend on where the area is scrolled. When a bar moves, the page and therefore r move by the same amount as the span. An alternative would be to call ensureWidgetVisible and look at the result, but that changes the window under test, exists only on QScrollArea, and needs a non-const area. Reading the bars leaves the window as it is, and the const references in reachable can stay.

A control larger than the viewport needs some thought, since the present code deliberately bounds its size. A table on a small screen may never show completely at once, yet the planner can scroll through all of it. The span handles this without a special case. If the left and top edges can be scrolled in, and the right and bottom edges can be scrolled in too, then every part between them can be shown as well. A control that fits into the viewport can then also be shown whole at some position.

Once the control is known to be scrollable into view, I let the viewport's whole rectangle continue the climb. The exact place the control takes after scrolling depends on the bars, so the whole viewport is the honest thing to require. This is stricter for a control that happens to show already in a half-hidden viewport. I accept that, because it matches the comment, and the loop in expectEveryControlReachable also checks each visible QAbstractScrollArea as a control, so such an area is wrong in any case.

The calculation assumes that one step of a scroll bar is one pixel. This holds for QScrollArea, which is the class that carries a page of controls. Item views can count rows instead, but their viewports normally hold only painted cells and no controls. I state the assumption in the comment on scrolledSpan, so that nobody relies on it for widgets placed in table cells. I do not look at the scroll bar policy, because a hidden bar can still have a range, and the question here is how far the content can move.

The program's own windows should keep passing. A QScrollArea sets its ranges from the difference between its page and its viewport, so everything inside the page lies within the span. The sound tool's window is documented as scrolling where the screen is too small, so it is probably the one that uses this branch. The stricter viewport condition follows from the check of the area itself, which already has to fit into the widgets around it.

Of a control's geometry, the failure message of expectEveryControlReachable prints only where the control starts. With the new condition a control often fails because of where it ends, for instance one pixel beyond the last scroll position. I therefore print its width and height after the position, in the same form that the window's own message in expectOnScreen uses for a frame. The expectation and its condition stay untouched.

The windows of the program can only show that good layouts pass, so the check needs cases that must fail. I build a window of 300 x 200 with a frameless scroll area over a 900 x 600 page holding one button. One test puts the button at the near corner, at the far corner, and larger than the viewport, with the bars at both ends, and expects true each time. The expected positions at the limits are taken from the viewport's actual size, because the thickness of a scroll bar depends on the style.

A second test narrows both ranges to 0 to 100 and pins the limit. A button that ends exactly at the last visible pixel is reachable, and one pixel further right or down it is not. It then starts the vertical bar at 50 to pin the other end: row 50 passes and row 49 fails. A third test shortens first the screen and then the window by 100 pixels. All the false verdicts in these two tests come out as true under the present branch, so the tests would catch a return to it.

@@ -1,7 +1,8 @@
 // Windows on a scaled screen: the placement rule on rectangles, and every window of the program and
 // of both companions opened on the offscreen screen this run was started with (tests/CMakeLists.txt:
 // QT_SCALE_FACTOR 1, 1.25, 1.5 and 2 on a 1920 x 1080 screen, 1.5 on a 1280 x 1000 one and 2 on a
-// 1920 x 1200 one), with every control where the planner can reach it.
+// 1920 x 1200 one), with every control where the planner can reach it. What counts as reachable
+// inside a scroll area is tried on a window made for it.
 #include "auxiliary/Unit6.h"
 #include "auxiliary/Unit7.h"
 #include "companions/deckenspiegel/planwindow.h"
@@ -20,7 +21,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -73,9 +76,19 @@
 
 namespace {
 
+// What `area` can show between the ends of its scroll bars, in its viewport's coordinates at the
+// present scroll position. One step of a bar is one pixel, as in a QScrollArea.
+QRect scrolledSpan(const QAbstractScrollArea& area) {
+    const QScrollBar& across = *area.horizontalScrollBar();
+    const QScrollBar& down = *area.verticalScrollBar();
+    return QRect(QPoint(), area.viewport()->size())
+        .adjusted(across.minimum() - across.value(), down.minimum() - down.value(),
+                  across.maximum() - across.value(), down.maximum() - down.value());
+}
+
 // Whether the planner can reach `control`: its whole rectangle shows inside every widget around it
-// and on the screen's available area, or it lies in a scroll area whose viewport does, which can
-// scroll it into view.
+// and on the screen's available area, or it lies in a scroll area whose whole viewport does and
+// whose scroll bars go far enough to bring every part of it into view.
 bool reachable(const QWidget& control, const QRect& screen) {
     QRect r(QPoint(), control.size());
     const QWidget* w = &control;
@@ -83,10 +96,14 @@
         const QWidget* parent = w->parentWidget();
         r.translate(w->pos());
         const auto* area = qobject_cast<const QAbstractScrollArea*>(parent->parentWidget());
-        if (area != nullptr && parent == area->viewport())
-            r = QRect(QPoint(), r.size().boundedTo(parent->size()));
-        else if (!QRect(QPoint(), parent->size()).contains(r))
+        const QRect inside(QPoint(), parent->size());
+        if (area != nullptr && parent == area->viewport()) {
+            if (!scrolledSpan(*area).contains(r))
+                return false;
+            r = inside; // scrolled into view, the control may stand anywhere in the viewport
+        } else if (!inside.contains(r)) {
             return false;
+        }
         w = parent;
     }
     return screen.contains(r.translated(w->mapToGlobal(QPoint())));
@@ -113,7 +130,8 @@
         const QPoint at = w->mapToGlobal(QPoint());
         EXPECT_TRUE(reachable(*w, screen))
             << window.objectName().toStdString() << ": " << w->metaObject()->className() << ' '
-            << w->objectName().toStdString() << " at " << at.x() << ',' << at.y();
+            << w->objectName().toStdString() << " at " << at.x() << ',' << at.y() << ' ' << w->width()
+            << 'x' << w->height();
     }
     EXPECT_GT(controls, 0) << window.objectName().toStdString();
 }
@@ -142,6 +160,68 @@
 };
 
 } // namespace
+
+namespace {
+
+// A page of 900 x 600 with one button, in a scroll area that fills a window of 300 x 200.
+class ReachableInScrollArea : public testing::Test {
+protected:
+    void SetUp() override {
+        window.resize(300, 200);
+        area->setFrameShape(QFrame::NoFrame);
+        area->setGeometry(0, 0, 300, 200);
+        auto* page = new QWidget;
+        page->resize(900, 600);
+        button = new QPushButton(page);
+        area->setWidget(page);
+        window.show();
+    }
+    // The verdict for the button at `place` on the page, on a screen that begins with the window
+    // and ends `cut` pixels above the window's lower edge.
+    bool reachableAt(QRect place, int cut = 0) {
+        button->setGeometry(place);
+        const QRect screen(window.mapToGlobal(QPoint()), window.size() - QSize(0, cut));
+        return reachable(*button, screen);
+    }
+    QWidget window;
+    QScrollArea* area = new QScrollArea(&window);
+    QPushButton* button = nullptr;
+};
+
+} // namespace
+
+TEST_F(ReachableInScrollArea, WhatScrollingShowsCountsAtAnyScrollPosition) {
+    for (const bool atEnd : {false, true}) {
+        for (QScrollBar* bar : {area->horizontalScrollBar(), area->verticalScrollBar()})
+            bar->setValue(atEnd ? bar->maximum() : bar->minimum());
+        EXPECT_TRUE(reachableAt({0, 0, 80, 24})) << atEnd;
+        EXPECT_TRUE(reachableAt({820, 576, 80, 24})) << atEnd;
+        // Larger than the viewport: seen part by part.
+        EXPECT_TRUE(reachableAt({10, 10, 880, 580})) << atEnd;
+    }
+}
+
+TEST_F(ReachableInScrollArea, WhatLiesBeyondTheEndsOfTheScrollBarsDoesNotCount) {
+    area->horizontalScrollBar()->setRange(0, 100);
+    area->verticalScrollBar()->setRange(0, 100);
+    const QSize size(80, 24);
+    const QPoint last(area->viewport()->width() + 100 - 80, area->viewport()->height() + 100 - 24);
+    EXPECT_TRUE(reachableAt({last, size}));
+    EXPECT_FALSE(reachableAt({last + QPoint(1, 0), size}));
+    EXPECT_FALSE(reachableAt({last + QPoint(0, 1), size}));
+    // The page's first 50 rows can no longer be scrolled to.
+    area->verticalScrollBar()->setRange(50, 100);
+    EXPECT_TRUE(reachableAt({QPoint(10, 50), size}));
+    EXPECT_FALSE(reachableAt({QPoint(10, 49), size}));
+}
+
+TEST_F(ReachableInScrollArea, AViewportCutOffByTheScreenOrItsWindowDoesNotCount) {
+    const QRect place(10, 10, 80, 24);
+    EXPECT_TRUE(reachableAt(place));
+    EXPECT_FALSE(reachableAt(place, 100));
+    window.resize(300, 100);
+    EXPECT_FALSE(reachableAt(place));
+}
 
 // Each window of the program, opened as the program opens it.
 TEST_F(ScaledWindows, EveryWindowOpensWhollyOnItsScreen) {
